The click tests run their event sequences against a tracker that always has a 500 ms limit and a 4 px distance. The separate distance test only moves the second press to the right. So a tracker that ignores its configured time limit, mishandles a distance changed between two presses, or measures wrongly to the left, up or down could still pass. Please cover shorter and longer limits, other starting distances, a distance changed in mid-sequence for both kinds of press, a fractional distance, and all four directions. Keep the existing cases and their expectations as they are.

The sequence table in SequencesAsTable is the most expressive part of these tests, because a row reads as a list of events and a string of results. Its weakness is the line that builds the tracker: ClickTracker t(500, 4) is the same for every row. Both constructor arguments are therefore fixed, and no row can say anything about a tracker with other settings.

That matters most for the time limit. The constructor takes double_click_ms, and the tracker has no setter for it, so the constructor is the only way in. If the implementation compared against a literal 500 instead of its member, this table would not notice. The distance is slightly better off, since TheDistanceGrowsWithTheScaleItIsSetTo calls set_distance, but that test makes the call before the first press and places the second press at 100 + r.dx, 100. With the values it uses, that is the same pixel or somewhere to the right.

I want each row to be able to name its own limit and distance, while rows that do not care stay exactly as they are. Two trailing members in Row with default initializers, limit_ms = 500 and distance_px = 4, do this. The rows are aggregates, so an initializer that stops after actions picks up the defaults, and the tracker is then built from the row. The alternative is a second table with its own loop for other settings, but that would repeat the code that turns actions into characters.

Changing the distance in the middle of a sequence needs an event, because a constructor argument cannot express it. The scale of a window can change between two presses, and set_distance exists for such a change. I add "s<px>" to the little event language. It returns ClickAction::none, so it contributes one "." and the rule that every event adds exactly one character still holds.

The place for that event in apply needs some care. Today the function ends by passing any letter it does not recognise to t.press, so an "s8" written now would silently become a press at 8 ms at (100, 100). After "p0" and "r" that is a double click by the tracker's own rules, and the row would fail in a confusing way. Handling 's' just before the 'n' case lets it reuse number, which is "8" for "s8". I parse it with std::stod, because set_distance takes a double.

For the limit, take the events p0, r, p201, r. With the fixed tracker of today the presses are 201 ms apart, which is inside 500 ms, so the result is ".cd.". With the row's limit set to 200 the expected result becomes ".c.c", while p200 under the same limit still gives ".cd.". A second pair at 900 and 901 ms checks a limit longer than the usual one, so a tracker that clamps to 500 is caught as well.

The wrapping clock deserves the same treatment. A press at 4294967200 followed by one at 100 is 196 ms later on a 32-bit millisecond clock. Under a generous limit, an elapsed time that comes out somewhat too small would still look right. Running the same events with limits of 196 and 195 pins the elapsed time from both sides: the first must double and the second must not.

For the distance changed in mid-sequence, take p0, r, s8, p100@108,92, r. The second press is 8 px to the right and 8 px up, so it doubles under the new distance and the result is ".c.d.". If the tracker kept the distance from the time of the click, it would give ".c..c" instead. The header says set_distance only assigns double_click_px_, and near_click is a const member that probably reads it at the second press, so the new value should apply at once. I also want the change to happen while the button is still down, and a narrowing to 2 px, where 2 px doubles and 3 px does not.

The counted presses go through press_counted, where the platform has already judged the time but the tracker still judges the place. The row for a far counted press shows that an n2 in the wrong place is a plain click. A widened and a narrowed distance should therefore affect n2 just as they affect a timed press, and one row for each is enough. I leave the time limit out of those rows, because the platform decides that part.

In the distance test I replace the single dx with a number of pixels and run each row in four directions: right, left, down and up. The header promises the distance "each way", so a missing absolute value, or a mix-up of x and y, should fail here. At 0 px the four directions land on the same pixel, which is harmless repetition. I name the direction in the failure message, since otherwise a failure to the left and one upwards would look the same.

The fractional distance belongs in that same test. Scaling 4 px by a desktop factor need not give a whole number, and the parameter is a double for that reason. At 6.4 a press 6 px away lies within the distance and one 7 px away does not, which follows from the plain meaning of the limit. I avoid a half such as 6.5, because 6.4 already distinguishes the two pixels without inviting a question about rounding.

Two comments would become false, so they change too: the one above apply, which says the distance is 4 px each way, and the one at the tracker, which says the rows probe 500 ms and 4 px. The existing rows keep their events and their expected strings, and their defaults give the same tracker as before. The remaining thing to check is the implementation of press, which I infer from the header's description; all the expectations I add follow from that description.

@@ -49,8 +49,9 @@
 }
 
 // A row is a sequence of button events: "p<ms>" press at a time at (100, 100), "p<ms>@x,y" one
-// elsewhere, "r" release over the surface, "o" release outside it; the result is the actions
-// raised, "." none, "c" click, "d" double click. The double-click distance is 4 px each way.
+// elsewhere, "r" release over the surface, "o" release outside it, "s<px>" the distance set to
+// that many pixels; the result is the actions raised, "." none, "c" click, "d" double click. The
+// double-click time is 500 ms and the distance 4 px each way unless the row gives its own.
 ClickAction apply(ClickTracker& t, const std::string& e) {
   if (e[0] == 'r') return t.release(true);
   if (e[0] == 'o') return t.release(false);
@@ -66,6 +67,10 @@
   // The number runs from after the letter up to '@' or the end: "p500" gives "500", "n2@102,102"
   // gives "2".
   const std::string number = e.substr(1, at == std::string::npos ? std::string::npos : at - 1);
+  if (e[0] == 's') {  // "s<px>": a new distance, which raises nothing by itself
+    t.set_distance(std::stod(number));
+    return ClickAction::none;
+  }
   if (e[0] == 'n') return t.press_counted(std::stoi(number), x, y);  // "n<clicks>": counted by the platform
   // Parsed as unsigned long and cast to 32 bits, so a time like 4294967200 fits where stoi would
   // throw.
@@ -77,6 +82,9 @@
     const char* name;
     std::vector<std::string> events;
     std::string actions;
+    // The tracker's settings; a row that leaves them out gets these.
+    std::uint32_t limit_ms = 500;
+    double distance_px = 4;
   };
   // The wrapping row is 196 ms apart: 4294967296 − 4294967200 = 96 ms to the wrap, then 100 more,
   // inside the 500 ms limit.
@@ -99,11 +107,28 @@
       {"far, then near the second click: its double", {"p0", "r", "p100@300,100", "r", "p200@302,101", "r"}, ".c.cd."},
       {"counted by the platform, near: a double click", {"n1", "r", "n2@102,102", "r"}, ".cd."},
       {"counted by the platform, far: two clicks", {"n1", "r", "n2@400,100", "r"}, ".c.c"},
+      // Rows with a limit of their own, and then a distance of their own after it.
+      {"a 200 ms limit, right at it", {"p0", "r", "p200", "r"}, ".cd.", 200},
+      {"a 200 ms limit, just past it", {"p0", "r", "p201", "r"}, ".c.c", 200},
+      {"a 900 ms limit, right at it", {"p0", "r", "p900", "r"}, ".cd.", 900},
+      {"a 900 ms limit, just past it", {"p0", "r", "p901", "r"}, ".c.c", 900},
+      {"the clock wrapping round, right at the limit", {"p4294967200", "r", "p100", "r"}, ".cd.", 196},
+      {"the clock wrapping round, just past the limit", {"p4294967200", "r", "p100", "r"}, ".c.c", 195},
+      {"an 8 px distance, 8 px each way", {"p0", "r", "p150@108,92", "r"}, ".cd.", 500, 8},
+      {"an 8 px distance, 9 px up", {"p0", "r", "p150@100,91", "r"}, ".c.c", 500, 8},
+      // The distance in force at the second press decides, whenever it was set.
+      {"widened after the click", {"p0", "r", "s8", "p100@108,92", "r"}, ".c.d."},
+      {"widened while the button is down", {"p0", "s8", "r", "p100@108,92", "r"}, "..cd."},
+      {"narrowed after the click, still near", {"p0", "r", "s2", "p100@102,100", "r"}, ".c.d."},
+      {"narrowed after the click, now too far", {"p0", "r", "s2", "p100@103,100", "r"}, ".c..c"},
+      {"widened and set back", {"p0", "r", "s8", "s4", "p100@105,100", "r"}, ".c...c"},
+      {"counted by the platform, widened", {"n1", "r", "s8", "n2@108,92", "r"}, ".c.d."},
+      {"counted by the platform, narrowed", {"n1", "r", "s2", "n2@103,100", "r"}, ".c..c"},
   };
   for (const Row& row : rows) {
-    // A 500 ms limit and a 4 px distance, which the rows probe from both sides: 500 ms doubles and
-    // 501 does not, 4 px each way does and 5 does not.
-    ClickTracker t(500, 4);
+    // Most rows take the 500 ms limit and the 4 px distance, and probe them from both sides: 500 ms
+    // doubles and 501 does not, 4 px each way does and 5 does not. The others name their own.
+    ClickTracker t(row.limit_ms, row.distance_px);
     std::string got;
     for (const std::string& e : row.events) {
       const ClickAction a = apply(t, e);
@@ -115,24 +140,32 @@
   }
 }
 
-// After set_distance(d), a second press d px away still doubles and one at d + 1 does not; at 0
-// only the same pixel doubles.
+// After set_distance(d), a second press d px away still doubles and one at d + 1 does not, to the
+// right, left, down and up alike; at 0 only the same pixel doubles. A distance of 6.4 px takes in
+// 6 px but not 7.
 TEST(Clicks, TheDistanceGrowsWithTheScaleItIsSetTo) {
   struct Row {
     double distance;
-    int dx;
+    int px;
     bool doubled;
   };
+  struct Way {
+    const char* name;
+    int x, y;
+  };
+  const Way ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
   for (const Row& r : {Row{8, 8, true}, Row{8, 9, false}, Row{6, 6, true}, Row{6, 7, false}, Row{0, 0, true},
-                       Row{0, 1, false}}) {
-    ClickTracker t(500, 4);
-    t.set_distance(r.distance);
-    t.press(0, 100, 100);
-    t.release(true);
-    // The second press comes 100 ms after the first, well within 500 ms, so only the distance
-    // decides.
-    const bool doubled = t.press(100, 100 + r.dx, 100) == ClickAction::double_click;
-    EXPECT_EQ(doubled, r.doubled) << "distance " << r.distance << ", second press " << r.dx << " px away";
+                       Row{0, 1, false}, Row{6.4, 6, true}, Row{6.4, 7, false}}) {
+    for (const Way& w : ways) {
+      ClickTracker t(500, 4);
+      t.set_distance(r.distance);
+      t.press(0, 100, 100);
+      t.release(true);
+      // The second press comes 100 ms after the first, well within 500 ms, so only the distance
+      // decides.
+      const bool doubled = t.press(100, 100 + r.px * w.x, 100 + r.px * w.y) == ClickAction::double_click;
+      EXPECT_EQ(doubled, r.doubled) << "distance " << r.distance << ", second press " << r.px << " px " << w.name;
+    }
   }
 }
 
